The dump line writers accept addresses of 8 to 16 hexadecimal digits, but the line tests only build lines with 8-digit addresses. A writer that cut off the high part of a large address, or garbled the bytes after a wider one, would pass unnoticed.

Please cover the wider addresses in both formats: ordinary short lines at every width from 9 to 16 digits, full lines at the widest, the empty chunk, and the lone last byte of a 16-bit line. The tests should also pin 8 digits as the default width. The existing checks stay as they are.

BuildLine takes a trailing digits parameter that defaults to 8, and the writers accept anything from 8 to MaxAddressDigits, which is 16. The line tests call BuildLine with five arguments, so they get the default width. The checks for "Hello", for the empty chunk and for the lone last byte use the addresses 0x10, 0x1234 and 0, which fit easily into eight digits. Nothing in them exercises the digit count or an address above 32 bits.

That matters because a wider address changes more than the first few characters. The colon, the two blanks, the byte columns and the character column all start later. A writer that used a fixed offset of 11 for the bytes would still give "00000010:  48 65 6C 6C 6F " at the default width and would go wrong only for files large enough to need more digits. Such files are awkward to try by hand, so a line test is the cheapest place to catch the mistake.

The one thing I have to be careful about is the character column. DumpLine.h says that DumpHexColumnEnd, which is 61, is where that column begins with 8-digit addresses, and that wider addresses push it right. It does not say by how much. The column may move by one place per extra digit, or the fill may still aim at 61 and only a long line may run past it. I do not want to write a guess into a test as if it were a rule.

So a wide line is checked for what is certain. It begins with the exact address and byte text, it ends with the exact characters, and there are only blanks between the two. The character column must also not lie left of DumpHexColumnEnd, which holds under either reading. The helper ExpectWideLine derives the column from the length of the line and then compares the whole line, so a stray character in the fill or a wrong digit still fails. If the start text ran past the computed column, the number of blanks would be negative, the fill would be empty and the comparison would fail as it should.

Using startsWith and endsWith alone would be shorter, but that would let anything pass in the middle. Literal lines with a fixed number of blanks, as the 8-digit tests have, would be stricter, but they would rest on the exact shift that the header leaves open. The helper sits between those two, and it keeps each call down to the two pieces of text that a reader wants to see.

For the ordinary short lines I choose the address 0x1ABCDEF00. It needs nine hexadecimal digits and 33 bits, so a writer that kept only the low 32 bits would show "0ABCDEF00" at nine digits and lose the leading 1. The loop runs from 9 to MaxAddressDigits and puts digits - 9 zeros in front. It therefore covers odd widths as well as even ones, which is worth having in case a writer produces the address two digits at a time.

Take ten digits and the first five bytes of hello. Today no check covers that call. With the new test the line has to begin with "01ABCDEF00:  48 65 6C 6C 6F ", which is 28 characters, and end with "Hello". The column must be at least 61, so at least 33 blanks stand between them. The 16-bit writer gets all six bytes, and its line has to show "6548 6C6C 216F " after the same address and end with "Hello!".

The other end of the range is a full line at sixteen digits. The address 0x7FFFFFFFFFFFFFF0 fills all sixteen, and sixteen bytes in the 8-bit format take 48 columns. Address, separator and bytes come to 67 characters, already past 61, so this line may have no extra fill at all. With the sixteen characters it is at least 83 long. The 16-bit line reaches only 59 before the fill, so it needs at least two blanks. The helper also checks that the length stays within MaxDumpLineLength, which is 96, because that is the room a writer is promised.

The two special cases deserve a wide version each. The empty chunk passes a null pointer, and with twelve digits the line must still be just "000000001234:  " and blanks, in both formats. The lone last byte must still read "--43" after the full unit 4241 when the address has twelve digits. Both go next to their 8-digit counterparts, since they check the same rule at another width.

I also want the default pinned, because the 8-digit tests silently depend on it. Passing 8 explicitly for the "Hello" line must give the same string as leaving the argument out. That separates a changed default from a changed layout when something fails.

The file comment has to follow. It describes 11 columns for the address as the layout of the line tests in general, and that is true only of 8-digit addresses once wider ones are tested. It should also say why wide lines have no fixed character column, so that nobody takes the looser check for an oversight. Since the helper reports failures from its own lines, it traces the start text, which shows the width of the failing call and, where there are bytes, its format.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of single dump lines, the table of dump formats and the byte-to-character table,
  * with no window or file. The line tests compare with literal text, and they share one character
- * table and a helper for the fill. The layout they hold to is 11 columns for the address, 50 for
- * the bytes and then the characters, in both formats.
+ * table and a helper for the fill. With an address of 8 digits the layout they hold to is 11
+ * columns for the address, 50 for the bytes and then the characters, in both formats. A wider
+ * address pushes the rest to the right; those lines are checked for their text and for blanks in
+ * the fill, but not for an exact character column.
  */
 #include "app/dump/DumpFormat.h"
 #include "app/dump/DumpLine.h"
@@ -16,6 +18,20 @@
 // Shared by the tests and const, so no test can change what another one sees.
 const DisplayTable table = MakeDisplayTable();
 
+// Checks a line whose address has more than 8 digits: it begins with `start`, the address and the
+// bytes, ends with `characters`, and has only blanks between them. The character column may move
+// right of its place in an 8-digit line, never left of it.
+void ExpectWideLine(LineWriter writer, std::int64_t address, int digits, const std::uint8_t* bytes, int count,
+                    const QString& start, const QString& characters)
+{
+    SCOPED_TRACE(start.toStdString());
+    const QString line = BuildLine(writer, address, bytes, count, table, digits);
+    const int column = int(line.size() - characters.size());
+    EXPECT_GE(column, DumpHexColumnEnd);
+    EXPECT_EQ(line, start + spaces(column - int(start.size())) + characters);
+    EXPECT_LE(int(line.size()), MaxDumpLineLength);
+}
+
 } // namespace
 
 TEST(DumpLine, HelloInBothFormats)
@@ -26,6 +42,8 @@
     const QString line8 = BuildLine(WriteLine8, 0x10, hello, 5, table);
     EXPECT_EQ(line8, "00000010:  48 65 6C 6C 6F " + spaces(35) + "Hello");
     EXPECT_EQ(line8.size(), 66);
+    // Eight digits is the default width, so asking for it gives the same line.
+    EXPECT_EQ(BuildLine(WriteLine8, 0x10, hello, 5, table, 8), line8);
     EXPECT_EQ(BuildLine(WriteLine16, 0x10, hello, 6, table), "00000010:  6548 6C6C 216F " + spaces(35) + "Hello!");
 }
 
@@ -45,12 +63,39 @@
     EXPECT_EQ(BuildLine(WriteLine8, 1, bytes, 1, table).indexOf('A', 11), 61);
 }
 
+// The address needs 33 bits, so a writer that kept only 32 of them would lose the leading 1. The
+// loop takes the odd widths as well as the even ones.
+TEST(DumpLine, WiderAddressesArePaddedWithZerosInBothFormats)
+{
+    const std::uint8_t hello[] = {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x21};
+    for (int digits = 9; digits <= MaxAddressDigits; ++digits) {
+        const QString address = QString(digits - 9, QLatin1Char('0')) + "1ABCDEF00:  ";
+        ExpectWideLine(WriteLine8, 0x1ABCDEF00, digits, hello, 5, address + "48 65 6C 6C 6F ", "Hello");
+        ExpectWideLine(WriteLine16, 0x1ABCDEF00, digits, hello, 6, address + "6548 6C6C 216F ", "Hello!");
+    }
+}
+
+// The longest lines there are: 16 digits and 16 bytes. The 8-bit one is past column 61 before any
+// fill.
+TEST(DumpLine, FullLinesWithTheWidestAddressKeepAllBytesAndCharacters)
+{
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = std::uint8_t(0x41 + i);
+    ExpectWideLine(WriteLine8, 0x7FFFFFFFFFFFFFF0, MaxAddressDigits, bytes, 16,
+                   "7FFFFFFFFFFFFFF0:  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ", "ABCDEFGHIJKLMNOP");
+    ExpectWideLine(WriteLine16, 0x7FFFFFFFFFFFFFF0, MaxAddressDigits, bytes, 16,
+                   "7FFFFFFFFFFFFFF0:  4241 4443 4645 4847 4A49 4C4B 4E4D 504F ", "ABCDEFGHIJKLMNOP");
+}
+
 // A count of zero goes with a null pointer, so the writers must not read a byte before looking at
 // the count.
 TEST(DumpLine, EmptyChunkGivesTheAddressAndTheFill)
 {
     EXPECT_EQ(BuildLine(WriteLine8, 0x1234, nullptr, 0, table), "00001234:  " + spaces(50));
     EXPECT_EQ(BuildLine(WriteLine16, 0x1234, nullptr, 0, table).size(), 61);
+    // With no characters to close the line, a wide one is the address and blanks alone.
+    ExpectWideLine(WriteLine8, 0x1234, 12, nullptr, 0, "000000001234:  ", "");
+    ExpectWideLine(WriteLine16, 0x1234, 12, nullptr, 0, "000000001234:  ", "");
 }
 
 // The dashes stand where the high byte would be, so a lone 43 cannot be mistaken for the unit
@@ -59,6 +104,7 @@
 {
     const std::uint8_t abc[] = {'A', 'B', 'C'};
     EXPECT_EQ(BuildLine(WriteLine16, 0, abc, 3, table), "00000000:  4241 --43 " + spaces(40) + "ABC");
+    ExpectWideLine(WriteLine16, 0, 12, abc, 3, "000000000000:  4241 --43 ", "ABC");
 }
 
 // One row per dump format, in menu order: a new format needs its row here.
